The pipe-2 benchmark reports one duration per query, covering connect, send, answer and close together. When that number is high or changes, nothing shows whether the time goes into reaching the server, into the request and its answer, or into closing the connection. Those have different causes and call for different remedies.

Please report the same mean, median, min, p95 and max for these three phases as well, after the existing round-trip figures. The phases should come from the same queries as the round trip and account for all of it. The round-trip figures must keep their meaning and format.

`TimeOneQuery` reads the performance counter once before it constructs the `CPipe` and once after `client.Close()`, and it returns the difference in microseconds. Everything in between collapses into a single `double`: `PipeRetry`, the send of the request, the read of the answer and the close. The main function keeps those values in a vector and prints five figures over them, so the share of each step is lost at the moment of measurement and cannot be recovered later from the samples.

That matters because the steps depend on different things. `PipeRetry(PIPE2_NAME, 1, 100)` makes up to 100 connect attempts and sleeps 1 ms after each failure, so the connect step can include waiting for a free server instance. The send and the receive depend on how quickly the server's connection thread handles the record. According to the `CPipe` interface, a close may also flush and wait for the peer to read what is left, so it cannot be assumed to be free either.

An example shows the problem. Suppose the counter runs at 10,000,000 ticks per second, so `ticksPerMicrosecond` is 10. One query starts at tick 1000, is connected at 3000, has its answer at 4500 and is closed at 5000. Another starts at 1000, is connected only at 21000, has its answer at 22500 and is closed at 23000. The present code yields 400 and 2200 for them. The second query is clearly slower, but nothing says why.

With two more counter readings, the first query gives a total of 400, made up of 200 for connect, 150 for send and answer, and 50 for close. The second gives 2200, made up of 2000, 150 and 50. The whole difference now sits in the connect phase, which points to the wait for an instance and not to the server's answer or to the close.

I take all the readings inside the same query instead of running a separate loop for each phase. Separate loops would measure different queries under different conditions, and their figures would not add up to the round trip. With shared boundaries, each phase ends at the reading where the next one begins, so for each sample the three tick differences sum exactly to the total. The price is two extra `QueryPerformanceCounter` calls inside the measured span, which is probably negligible next to a pipe connection between two processes.

I keep send and receive together as one phase. The time between a completed write and the arrival of the answer is mostly the server's work, and a write into the pipe buffer probably returns quickly. The existing condition also checks both calls in one expression, and splitting it would add another boundary for little insight.

A single `double` can no longer carry the result, so the function fills a small struct and reports success as a `bool`. That also retires the convention that a negative duration means failure. The two failure returns come before the struct is written, and the loop stores a sample only when the call succeeds. A failed query therefore never contributes a partial set of phases, and the loop still prints the index of the failed query and stops there, as it does today. The warm-up call still ignores its result, and its times are not stored.

The five figures are now needed for four durations, so the calculation moves into a helper that takes the stored samples and a pointer to the member to summarise. It copies that member into its own vector and sorts the copy. Sorting the samples themselves by one member would also work, but copying keeps every duration independent and leaves the samples in query order. The median and p95 expressions carry over unchanged. They need at least one sample, and the `samples.empty()` check before the output still guarantees that.

The output starts with the same heading and the same five round-trip lines, in the same format and order. The phases follow, each under a short heading and in the same layout. Someone who reads the start of the output finds what was there before, while a script that expects exactly six lines would notice the additional ones. The program's opening comment should mention the breakdown too, because it describes what is measured.

One point needs care when reading the result. The phase means add up to the round-trip mean, apart from rounding to one decimal place. The medians, minima, p95 values and maxima generally do not add up, because each phase is sorted on its own and its slowest sample may belong to a different query than the slowest sample of another phase. That is the correct behaviour for finding which phase has a long tail, and forcing the figures to add up would hide it.

The benchmark is built with the tests but not run by them, so timing assertions would be out of place. A manual run should confirm that a run with one iteration prints identical mean, median, min, p95 and max within each section, and that its three phases add up to the round trip within rounding. With two iterations, the example queries above should give a connect mean and median of 1100, a minimum of 200 and a p95 and maximum of 2000, since the p95 index for two samples is 1.

@@ -1,7 +1,8 @@
 // Measures the round trip of a pipe-2 query against a refresh-tool server in
 // another process (ipc_peer serve2): connect, send a WM_USER_REFMODE record,
 // read the 24-byte answer, close - what the main screen and the scheduler do
-// for every query. Built with the tests, not run by them.
+// for every query. Prints the figures of the whole round trip, then those of
+// its phases. Built with the tests, not run by them.
 //
 //   ipc_bench [iterations]     (default 500)
 #include <windows.h>
@@ -21,22 +22,57 @@
     return testenv::WaitUntil([&] { return WaitNamedPipeW(name, 50) != FALSE; }, 20000);
 }
 
-// One query; its duration in microseconds, or a negative value on failure.
-double TimeOneQuery(double ticksPerMicrosecond) {
+// The durations of one query in microseconds; the phases add up to the total.
+struct QueryTimes {
+    double total;
+    double connect;  // with the pauses between failed attempts
+    double exchange; // request sent and answer read
+    double close;
+};
+
+// One query; false on failure, which leaves *times as it was.
+bool TimeOneQuery(double ticksPerMicrosecond, QueryTimes* times) {
     LARGE_INTEGER start;
+    LARGE_INTEGER connected;
+    LARGE_INTEGER answered;
     LARGE_INTEGER end;
     QueryPerformanceCounter(&start);
     CPipe client;
     if (!client.PipeRetry(PIPE2_NAME, 1, 100))
-        return -1;
+        return false;
+    QueryPerformanceCounter(&connected);
     const PipeRecord request = {WM_USER_REFMODE, 0, 0, 0};
     PipeRecord answer = {};
     if (client.Send(&request, sizeof(request)) != static_cast<int>(sizeof(request)) ||
         client.Receive(&answer, sizeof(answer)) != static_cast<int>(sizeof(answer)))
-        return -1;
+        return false;
+    QueryPerformanceCounter(&answered);
     client.Close();
     QueryPerformanceCounter(&end);
-    return static_cast<double>(end.QuadPart - start.QuadPart) / ticksPerMicrosecond;
+    const auto between = [&](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+        return static_cast<double>(to.QuadPart - from.QuadPart) / ticksPerMicrosecond;
+    };
+    *times = {between(start, end), between(start, connected), between(connected, answered),
+              between(answered, end)};
+    return true;
+}
+
+// Prints the figures of one duration over all queries (at least one).
+void PrintFigures(const std::vector<QueryTimes>& queries, double QueryTimes::*duration) {
+    std::vector<double> samples;
+    samples.reserve(queries.size());
+    double sum = 0;
+    for (const QueryTimes& query : queries) {
+        samples.push_back(query.*duration);
+        sum += query.*duration;
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    printf("  mean   %.1f us\n  median %.1f us\n  min    %.1f us\n  p95    %.1f us\n"
+           "  max    %.1f us\n",
+           sum / n, median, samples.front(), samples[(n * 95) / 100 < n ? (n * 95) / 100 : n - 1],
+           samples.back());
 }
 
 } // namespace
@@ -60,16 +96,16 @@
     QueryPerformanceFrequency(&frequency);
     const double ticksPerMicrosecond = static_cast<double>(frequency.QuadPart) / 1e6;
 
-    TimeOneQuery(ticksPerMicrosecond); // warm-up, not counted
-    std::vector<double> samples;
+    QueryTimes times = {};
+    TimeOneQuery(ticksPerMicrosecond, &times); // warm-up, not counted
+    std::vector<QueryTimes> samples;
     samples.reserve(iterations);
     for (int i = 0; i < iterations; ++i) {
-        const double us = TimeOneQuery(ticksPerMicrosecond);
-        if (us < 0) {
+        if (!TimeOneQuery(ticksPerMicrosecond, &times)) {
             fprintf(stderr, "query %d failed\n", i);
             break;
         }
-        samples.push_back(us);
+        samples.push_back(times);
     }
 
     const PipeRecord close = {WM_CLOSE, 0, 0, 0};
@@ -83,16 +119,14 @@
 
     if (samples.empty())
         return 1;
-    double sum = 0;
-    for (double us : samples)
-        sum += us;
-    std::sort(samples.begin(), samples.end());
-    const size_t n = samples.size();
-    const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    printf("pipe-2 query round trip over %zu iterations (connect, send, answer, close):\n", n);
-    printf("  mean   %.1f us\n  median %.1f us\n  min    %.1f us\n  p95    %.1f us\n"
-           "  max    %.1f us\n",
-           sum / n, median, samples.front(), samples[(n * 95) / 100 < n ? (n * 95) / 100 : n - 1],
-           samples.back());
+    printf("pipe-2 query round trip over %zu iterations (connect, send, answer, close):\n",
+           samples.size());
+    PrintFigures(samples, &QueryTimes::total);
+    printf("connect phase:\n");
+    PrintFigures(samples, &QueryTimes::connect);
+    printf("send and answer phase:\n");
+    PrintFigures(samples, &QueryTimes::exchange);
+    printf("close phase:\n");
+    PrintFigures(samples, &QueryTimes::close);
     return 0;
 }
